The Collider tests hardly check which PhySys list holds a collider. They count one dynamic crate, and they expect both lists to be empty for objects without a body. Colliders of static bodies, repeated registration, a body whose Dynamic flag changes, and leaving on Shutdown or RemoveComp go unchecked, as do components that have only been read from a file. A duplicated or stale entry would corrupt the collision pass without failing these tests. Please cover those cases, identify the collider itself rather than just a count, and keep every existing check.

The crate test ends by checking that DynamicColliders() has size 1. That is a count, so it does not say that the entry is the crate's own collider, and it does not look at the static list. The test for objects without a body checks that both lists are empty, which is the other extreme. Between these two lies most of what ColliderComp promises about its place in the physics system.

That promise is stated in the component's own header. A collider joins in Initialize, goes into the dynamic or the static list as its body is at that moment, and stays there until Shutdown. PhySys adds that AddCollider does nothing for a collider that is already listed. These statements are precise enough to test directly, and I take my expectations from them rather than from guesses about the implementation.

The consequences of a mistake here are unpleasant. The lists hold raw pointers, so an entry that survives its component is a dangling pointer which the next collision pass reads. A duplicated entry is quieter, because the same collider would probably be tested twice in a frame. Neither fault necessarily shows up in a test that only looks at shapes and boxes.

I want one way to ask the question, because repeating two searches in each test would bury the intent. A small helper, ListedAs, returns a string with one 'D' for each entry in the dynamic list and one 'S' for each entry in the static list. A correct dynamic collider gives "D", a static one gives "S", and an unlisted one gives the empty string. EventLog::Kinds in the shared physics fixture already encodes events as letters, so the form is familiar, and a failure message shows the wrong state at once.

I considered comparing the whole list with an expected vector. That would also fix the order of the entries, which none of these cases is about, and it would make each expectation depend on every other object in the world. Returning a bool for each list would hide duplicates. Counting the entries that match one collider avoids both problems, and I still check the list sizes where the total matters.

The object "Thing" shows the difference that a multiplicity makes. It has three shapes: two circles and a box. If registration happened once per shape, the present lines would still pass, because they only ask for sizes and boxes. With the new expectation ListedAs would return "DDD" instead of "D", and the test would fail.

For the choice of list I use three objects that are built first and initialised afterwards. The crate is dynamic, and the wall is static from its spec. The door is built dynamic, but its body's Dynamic flag is set to false before Initialize. Each must be unlisted before Initialize, and afterwards the results must be "D", "S" and "S". The door separates reading the flag at initialisation from reading it when the component is attached.

The next case concerns the flag changing later. A dynamic object is initialised, then its body's Dynamic becomes false and a frame runs. The collider must still give "D", because the header says that it stays in its list. Before that change I call AddCollider again on this collider and on the wall's, and expect "D" and "S" rather than "DD" and "SS".

The same object then shuts down while its flag disagrees with its list. This is the most valuable check of the group. A removal that trusted the current flag would search the static list, find nothing and leave the pointer in the dynamic one. The expected result is the empty string for the leaving collider, with the crate and the wall still in their own lists.

Ownership needs care in that test. PhysicsWorld shuts down and deletes everything in its objects vector when it is destroyed, so an object that the test deletes must come out of the vector first. The leaving object is the last one added, so pop_back is enough. A further frame after the deletion makes the pass run over the remaining entries, and the objects stand 500 units apart with boxes of 20, so no contact interferes.

Removing only the component is a separate way out, because RemoveComp shuts the collider down and deletes it while the object lives on. Here I check the lists themselves instead of calling ListedAs, since the pointer is no longer valid after the call. The object must then have no ColliderComp, both lists must be empty, and a frame must run with the body still in place.

The test without a body currently ends with a frame and a comment saying that no check follows. The lists are checked before that frame but not after it, so a pass that picked up unlisted colliders would go unnoticed. I repeat the two emptiness checks after the frame and reword the comment, which would otherwise be false.

The file side matters for the same reason. ReadAndWrite and the round-trip test hold a ColliderComp as a local variable that is destroyed without Shutdown, so StreamRead must not list it. There is no world in those places, and calling PhySys::Instance() would create a singleton just to inspect it. The helper therefore asks HasInstance() first and returns an empty string when there is none. If reading did register the component, that would create the singleton, and the check would still see the entry.

One last case joins both halves: an object built without shapes reads a box and a circle from a file and is then initialised. It must be unlisted after reading, and afterwards it must keep exactly 2 shapes and give "D". The opening comment says that the file tests run without a world, which this case makes untrue, so I limit that statement to ReadAndWrite. I include algorithm for std::count and string because the helper uses both directly.

@@ -2,10 +2,14 @@
  * Exercises a ColliderComp from attachment to file: which shapes it ends up with, the world boxes
  * it computes from its object's transform, its place in the lists of the PhySys singleton, and its
  * XML form. The PhysicsWorld fixture sets up the objects and records the messages that one test
- * counts. The file tests run without a world: ReadAndWrite loads a component from a temporary
- * file, writes it back and leaves the output where the round-trip test picks it up.
+ * counts, and ListedAs names the lists that hold a collider. ReadAndWrite runs without a world: it
+ * loads a component from a temporary file, writes it back and leaves the output where the
+ * round-trip test picks it up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PhysicsWorld.h"
 #include "Support/TempFiles.h"
@@ -17,6 +21,17 @@
 using QEZ::XMLSerializer;
 
 namespace {
+
+// One 'D' for each entry the collider has in the dynamic list, then one 'S' for each in the static
+// one, so a duplicate shows as well. Empty when it is in neither list or when there is no PhySys,
+// which is not created just to look.
+std::string ListedAs(const ColliderComp* collider) {
+    if (!QEZ::PhySys::HasInstance()) return "";
+    const auto& moving = QEZ::PhySys::Instance()->DynamicColliders();
+    const auto& fixed = QEZ::PhySys::Instance()->StaticColliders();
+    return std::string(std::count(moving.begin(), moving.end(), collider), 'D') +
+           std::string(std::count(fixed.begin(), fixed.end(), collider), 'S');
+}
 
 TEST(Collider, WithoutShapesItGetsOneBoxTheSizeOfItsObject) {
     PhysicsWorld world;
@@ -35,12 +50,14 @@
     EXPECT_EQ(shape.GetWorldBox(), QZVec4(10, 20, 64, 32));
     EXPECT_EQ(collider->body, PhysicsWorld::Body(object));
     EXPECT_EQ(QEZ::PhySys::Instance()->DynamicColliders().size(), 1u);
+    EXPECT_EQ(ListedAs(collider), "D");
 }
 
 TEST(Collider, WorldSizesAndBoxes) {
     PhysicsWorld world;
     GameObject* object = world.Add("Thing", {{100, 50}, {64, 32}},
                                    {CircleShape(1.0f), CircleShape(0.5f, {10, -10}), BoxShape({1.0f, 2.0f})});
+    EXPECT_EQ(ListedAs(object->GetComp<ColliderComp>()), "D") << "one entry, not one per shape";
     auto& shapes = object->GetComp<ColliderComp>()->shapes;
     EXPECT_EQ(shapes[0].GetWorldSize(), QZVec2(32, 0)) << "radius in x";
     // Radius 32 gives a 64 by 64 box. The next circle has half the scale, hence a box of 32, and
@@ -67,6 +84,47 @@
     EXPECT_NEAR(box.w, 100.0f, 1e-3f);
 }
 
+TEST(Collider, TheBodyAtInitializePicksTheList) {
+    PhysicsWorld world;
+    GameObject* crate = world.Build("Crate", {{0, 0}, {20, 20}}, {BoxShape()});
+    GameObject* wall = world.Build("Wall", {{500, 0}, {20, 20}, 6, false}, {BoxShape()});
+    // Built with a dynamic body that turns static before set-up.
+    GameObject* door = world.Build("Door", {{1000, 0}, {20, 20}}, {BoxShape()});
+    PhysicsWorld::Body(door)->Dynamic = false;
+    for (GameObject* object : world.objects) {
+        EXPECT_EQ(ListedAs(object->GetComp<ColliderComp>()), "") << object->name;
+        object->Initialize();
+    }
+    EXPECT_EQ(ListedAs(crate->GetComp<ColliderComp>()), "D");
+    EXPECT_EQ(ListedAs(wall->GetComp<ColliderComp>()), "S");
+    EXPECT_EQ(ListedAs(door->GetComp<ColliderComp>()), "S");
+}
+
+TEST(Collider, ItKeepsItsListUntilShutdown) {
+    PhysicsWorld world;
+    ColliderComp* wall = world.Add("Wall", {{0, 0}, {20, 20}, 6, false}, {BoxShape()})->GetComp<ColliderComp>();
+    ColliderComp* crate = world.Add("Crate", {{500, 0}, {20, 20}}, {BoxShape()})->GetComp<ColliderComp>();
+    GameObject* leaving = world.Add("Leaving", {{1000, 0}, {20, 20}}, {BoxShape()});
+    ColliderComp* collider = leaving->GetComp<ColliderComp>();
+    QEZ::PhySys::Instance()->AddCollider(wall);
+    QEZ::PhySys::Instance()->AddCollider(collider);
+    EXPECT_EQ(ListedAs(wall), "S") << "already listed";
+    EXPECT_EQ(ListedAs(collider), "D") << "already listed";
+
+    PhysicsWorld::Body(leaving)->Dynamic = false;
+    world.Frame();
+    EXPECT_EQ(ListedAs(collider), "D") << "the list was picked in Initialize";
+
+    // It has to leave the list it is in, not the one its body's flag names by now.
+    leaving->Shutdown();
+    EXPECT_EQ(ListedAs(collider), "");
+    world.objects.pop_back();
+    delete leaving;
+    world.Frame();
+    EXPECT_EQ(ListedAs(wall), "S");
+    EXPECT_EQ(ListedAs(crate), "D");
+}
+
 TEST(Collider, WithoutABodyOrATransformItStaysOutOfThePass) {
     PhysicsWorld world;
     // Both objects carry the same name and lack a body, so the second one must add no message of
@@ -83,7 +141,20 @@
     EXPECT_TRUE(world.recorder.Saw("needs a RigidBody"));
     EXPECT_TRUE(QEZ::PhySys::Instance()->DynamicColliders().empty());
     EXPECT_TRUE(QEZ::PhySys::Instance()->StaticColliders().empty());
-    // No check follows: the frame just has to run through with colliders that are in neither list.
+    // The frame has to run through with colliders that are in neither list, and must not add them.
+    world.Frame();
+    EXPECT_TRUE(QEZ::PhySys::Instance()->DynamicColliders().empty());
+    EXPECT_TRUE(QEZ::PhySys::Instance()->StaticColliders().empty());
+}
+
+TEST(Collider, TakenOffItsObjectItLeavesTheList) {
+    PhysicsWorld world;
+    GameObject* object = world.Add("Crate", {{0, 0}, {20, 20}}, {BoxShape()});
+    // This deletes the component, so the lists are checked instead of the old pointer.
+    object->RemoveComp(object->GetComp<ColliderComp>());
+    EXPECT_EQ(object->GetComp<ColliderComp>(), nullptr);
+    EXPECT_TRUE(QEZ::PhySys::Instance()->DynamicColliders().empty());
+    EXPECT_TRUE(QEZ::PhySys::Instance()->StaticColliders().empty());
     world.Frame();
 }
 
@@ -100,6 +171,8 @@
     collider.shapes = before;
     collider.StreamRead(&in);
     *shapes = collider.shapes;
+    // The component goes away without a Shutdown, so a list holding it would keep a dead pointer.
+    EXPECT_EQ(ListedAs(&collider), "");
 
     XMLSerializer out(ISerializer::eWrite);
     collider.StreamWrite(out.BeginNode("ColliderComp"));
@@ -146,6 +219,7 @@
     ASSERT_TRUE(back.LoadFile((testing_support::TempDir() + "/collider_out.xml").c_str()));
     ColliderComp again;
     again.StreamRead(back.FirstChild("ColliderComp"));
+    EXPECT_EQ(ListedAs(&again), "");
     ASSERT_EQ(again.shapes.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(again.shapes[i].type, shapes[i].type);
@@ -155,4 +229,22 @@
     }
 }
 
+TEST(Collider, ReadFromTheFileItIsListedAtInitialize) {
+    PhysicsWorld world;
+    GameObject* object = world.Build("Loaded", {{0, 0}, {20, 20}}, {});
+    ColliderComp* collider = object->GetComp<ColliderComp>();
+    XMLSerializer in(ISerializer::eRead);
+    ASSERT_TRUE(in.LoadFile(testing_support::WriteTempFile("listed.xml",
+                                                           "<ColliderComp>"
+                                                           "<Collider><Shape value=\"AABB\"/></Collider>"
+                                                           "<Collider><Shape value=\"CIRCLE\"/></Collider>"
+                                                           "</ColliderComp>")
+                                .c_str()));
+    collider->StreamRead(&in);
+    EXPECT_EQ(ListedAs(collider), "") << "reading alone does not join";
+    object->Initialize();
+    EXPECT_EQ(collider->shapes.size(), 2u) << "no default box beside the shapes read";
+    EXPECT_EQ(ListedAs(collider), "D");
+}
+
 }  // namespace
